Some commands accept options that they then ignore. "history SERIAL --from DAY" prints the unit's tests from every day, "send --model M" sends the whole results file to the server, and "scores --by model" drops the grouping. All of them run as if the option had been obeyed, so an operator can trust a wrong answer or send far more than intended. A filter option, --by or --width given to a command that does not use it should be refused as a usage error with exit status 2, before any database is opened, and the message should name the option and the commands that do take it.

The fault shows most plainly in the history branch of RunResultsCommand. It copies options.filter into filter, and for history it then assigns ResultFilter{} over that copy and sets only the serial. Whatever day, model, station or operator the caller asked for is thrown away at that point, and nothing tells the caller so.

The send branch has the same fault with a larger effect. It calls local.Select({}), so it takes every record in the local file and passes them all to server.Add. The options.filter value plays no part there. Somebody who adds a model or a day to send expects a partial transfer and gets a full one.

The cause is that parsing and running never compare notes. The value lambda in Parse hands over the next argument for whichever option asked, without looking at the command, and Options keeps no trace of which options were given. By the time a command runs, a default width of 5 looks the same as an explicit "--width 5", so the command has no way to notice that an option was meant for something else.

One alternative is to make the ignored options work, for example by letting history keep the filter and by passing options.filter to local.Select. That is a new feature and not a repair, and for send it raises questions about what a partial transfer means. It would also leave --by and --width without any sensible meaning for those commands. Refusing the option is the smaller step, and it fits the header's contract that status 2 means bad options or input.

To refuse an option I need to know that it was given. Comparing each field of Options with its default would miss an explicit value that equals the default. I therefore record the option's name in a new member, options.valued, inside the value lambda. Every option that takes a value goes through that lambda, so one line covers them, and a word that is merely an operand never reaches it, even if it is spelled like an option.

The rule itself goes into one table, OptionCommands, which maps each restricted option to the commands that use it. --by belongs to yield, --width belongs to scores, and the six filter options belong to yield, scores and export. An option that is not in the table goes with every command. That keeps --db and --server accepted wherever they are accepted now, which matters because the comment on local_path says that --db applies to every command. --json takes no value, so it is never recorded and is not affected.

MisplacedOption walks options.valued in the order given and returns a message for the first option whose list lacks the current command, or an empty string if there is none. I call it in RunResultsCommand and not at the end of Parse. Probably a request for help and an unknown command are both dealt with before that point, and neither should be hidden behind a complaint about an option. The call comes directly before local_path is worked out, so a refused run opens no database and connects to no server.

Take the arguments history, SN-0042, --from, 2026-12-01. Under the present lines from_day is set to 2026-12-01, the history branch replaces the filter with an empty one, and the serial SN-0042 is all that remains, so tests from before December are printed as well. Under the new lines valued holds "--from", the table gives yield, scores and export, and the command stops with "mouse-quality-results: history does not take --from, which goes with yield, scores or export (see --help)" and status 2.

For send with --model M1 and a --server string, valued holds "--model" and "--server". Today the model is disregarded and all the records go to server.Add. With the check, "--model" is found in the table without send among its commands, so the run ends with status 2 before the local file is opened. Without --model, valued holds only "--server", which the table does not list, and the transfer goes ahead as it does now.

Once the check is in place, the reset in the history branch has no work left to do. No filter option can reach that branch, --serial included, so options.filter is still empty there and setting the serial is enough. I remove the reset together with its comment, which would otherwise be false. The comment at local.Select({}) should also say why an empty filter is right for send.

Existing callers should not notice anything unless they rely on an ignored option. The program's own tests run import with --server and yield with --by all and --server, and the new rule accepts both. A script that passes a stray filter to history, import or send will now fail where it used to succeed. That is the purpose of the change, because such a script is getting an answer to a different question from the one it asked.

Tests should pin down the refusals: history with --from, send with --model, import with a filter, yield with --width and scores with --by. Each should return 2, leave out empty and name both the option and the commands that take it. Two more cases are worth having. An explicit "--width 5" given to yield must be refused even though 5 is the default, and export with a filter must still answer. A refused import should also leave no new results file behind.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -81,6 +82,9 @@
   ResultFilter filter;
   YieldBy by = YieldBy::Day;
   std::int32_t width = 5;
+  // The names of the options that took a value, in the order given, so that one the command does
+  // not use can be refused.
+  std::vector<std::string> valued;
 };
 
 struct UsageFailure {
@@ -99,6 +103,8 @@
     // a dash, and an option at the very end fails with "needs a value".
     const auto value = [&]() -> const std::string& {
       if (k + 1 >= args.size()) throw UsageFailure{arg + " needs a value"};
+      // Whether the command uses this option is checked once the command is known.
+      options.valued.push_back(arg);
       return args[++k];
     };
     const auto day = [&]() {
@@ -168,6 +174,46 @@
   return options;
 }
 
+// The options that only some commands use, each with those commands in the order --help lists
+// them. An option that is not here goes with every command.
+const std::map<std::string, std::vector<std::string>>& OptionCommands() {
+  static const std::vector<std::string> filtered = {"yield", "scores", "export"};
+  static const std::map<std::string, std::vector<std::string>> commands = {
+      {"--by", {"yield"}},
+      {"--width", {"scores"}},
+      {"--from", filtered},
+      {"--to", filtered},
+      {"--model", filtered},
+      {"--station", filtered},
+      {"--operator", filtered},
+      {"--serial", filtered}};
+  return commands;
+}
+
+// One name as it stands, several as "yield, scores or export".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Why the command refuses the first option given that it does not use; "" when it uses them all.
+std::string MisplacedOption(const Options& options) {
+  for (const std::string& option : options.valued) {
+    const auto found = OptionCommands().find(option);
+    if (found == OptionCommands().end()) continue;
+    const std::vector<std::string>& takers = found->second;
+    if (std::find(takers.begin(), takers.end(), options.command) == takers.end()) {
+      return options.command + " does not take " + option + ", which goes with " +
+             Alternatives(takers);
+    }
+  }
+  return {};
+}
+
 // A text cell as a spreadsheet will not take it for a formula: one that
 // starts with = + - @ or a tab or carriage return gets a leading '.
 std::string Inert(const std::string& text) {
@@ -380,6 +426,13 @@
     return kExitUsage;
   }
 
+  // An option the command would not use is refused, not dropped: the answer would look as if the
+  // option had been obeyed.
+  if (const std::string misplaced = MisplacedOption(options); !misplaced.empty()) {
+    err << "mouse-quality-results: " << misplaced << " (see --help)\n";
+    return kExitUsage;
+  }
+
   // --db overrides the station's file for every command, including send's source.
   const std::string local_path = options.database.empty() ? places.database : options.database;
   try {
@@ -389,7 +442,8 @@
       ResultsStore local(*local_db);
       std::unique_ptr<SqlDatabase> server_db = PostgresDatabase::Connect(options.server);
       ResultsStore server(*server_db);
-      // An empty filter selects every record, held in memory at once unlike SelectEach.
+      // send takes no filter options, so the filter is empty and selects every record, held in
+      // memory at once unlike SelectEach.
       const std::vector<ResultRecord> records = local.Select({});
       const std::int64_t added = server.Add(records);
       // Marking happens only after Add returns. If Add throws, nothing is marked and the next send
@@ -442,8 +496,7 @@
     if (options.command == "history" || options.command == "export") {
       ResultFilter filter = options.filter;
       if (options.command == "history") {
-        // history ignores every other filter option and uses the serial alone.
-        filter = ResultFilter{};
+        // The filter options were refused for history above, so the serial is the whole filter.
         filter.serial = options.operands[0];
       }
       TableWriter table = RecordsWriter(options.json, out);
